The score chart tests never show that picking an entry in the drop list changes what the chart draws. The samples they send carry the same number for all three score values, and the mode test compares only mode numbers and the list's selection. A chart that always drew one value would pass.

Please cover this. Picking each of the three modes should draw its own score value for both teams, samples appended afterwards should keep to that value, and the next chart should draw the value chosen in the last one. The data the existing tests send must stay the same.

The chart exists to show one of three score values per team, and the drop list picks which one. The fixture cannot tell those values apart. `History` pushes the same number three times for each sample, and `Sample` does the same, so the three score values of any sample are always equal. Whatever the chart reads, the line comes out the same.

The existing mode test does not close the gap. It sends `CTL_DROP_MSG_SET_SELECTION` and the notification, then checks `State(first).mode`, `ScoreChartMode()` and the selection of the second chart. Those are all numbers about the mode and none of them concerns the lines. A chart that stored the mode faithfully but always drew the third value would pass it.

An example makes this concrete. In the present history, row 1 at sample 5 holds 10, 10, 10, and row 2 holds 15, 15, 15. An appended sample holds 100, 100, 100 in each row. Switching from mode 2 to mode 0 therefore cannot move a line, and no assertion about heights could notice a wrong value.

So the data has to change first. I want samples whose three values differ, and constant values over time are the easiest to reason about. Row 1 gets 40, 120, 200 and row 2 gets 200, 120, 40. In one mode the first team is far ahead, in another the second team is far ahead, and in the remaining one the lines coincide.

The check could compare `top[0]` with a fixed height per value, but that rests on how the chart scales values to its height. The scale is probably fixed at 0..255, though I would rather not depend on it here. The difference between the two teams' tops is sturdier. On a 256-unit chart with that scale it is about -161, 0 and 161, and if the chart instead fitted itself to the highest line, the signs would be the same and the gaps larger. Bounds of -100 and 100, with a tolerance of 0.5 around zero, fit both cases.

I also do not want to claim which entry names which value. The current test establishes that entry 1 is mode 0 and entry 0 is mode 2, but nothing in it ties a mode number to a position inside a sample. The new test therefore collects the mode and the lead for each of the three entries and sorts both lists. The modes must be 0, 1 and 2, and the leads must be one clearly negative, one about zero and one clearly positive. A swapped pair of labels would still pass, and the comment on the test says that this is not checked.

Take a chart stuck on the third value. Row 1 is then 200 and row 2 is 40 whatever entry is picked, so all three leads come out near 161. After sorting, the first is not below -100 and the middle one is not near zero, so two assertions fail. Today the same fault gives the same mode numbers as a correct chart and goes unnoticed.

The fixture already has one switch, `apart`, which keeps each team's samples in a band of its own for the golden picture. A second boolean beside it would allow a combination that means nothing. An enumeration with three shapes says that exactly one applies, and the golden fixture picks its shape in the constructor as it does now.

`History` and `Sample` also each build their words with a separate loop and a separate copy of the `apart` condition. A third shape would have to go into both. I would rather have one function that gives the value for a row, a sample and a score value, with a flag for appended samples, and one function that builds and sends the words. `History` and `Sample` then differ in the samples they ask for and in the record that closes the batch, 195 or 196.

The existing data must come out exactly as before, because the golden picture and the height test rest on it. The ramp stays `i * (bit + 1) % 256`, with 100 for appended samples. The bands stay at 30 or 150 plus `i * 3 % 60`, and an appended sample adds 30 to the base, which gives the same 60 and 180 as today. An appended sample for two rows is six words, so the 64-word split still sends it as a single 193 record.

Appended samples deserve their own check, since they reach the chart by a different record than the history. In each mode the test sends one more sample, lets the draw step run, and expects the vertex count to match `ScoreLineVertexCount` for the new number of samples while the lead stays put. The count proves that the lines were really rebuilt. Without it, an unchanged lead could simply mean that nothing was drawn again.

Timing matters for any reading of `top`, because it describes the last rebuild and not the current request. The helper that picks an entry therefore runs 32 ms, as the tests already do before they look at rebuilt lines. The helper that reads the lead also expects `dirty` to be 0, so a stale height shows up as a clear failure and not as a puzzling number.

The next-chart test gains from the same data. It notes the lead of the first chart after the choice, destroys that chart, opens another and expects the same lead. This pins down that the remembered mode reaches the new chart's lines as well as its `mode` field. The selection check stays, and the repeated message pairs go through the shared helper, which also sets the selection when the test puts the first entry back.

The mode is program-wide, so a test that walks through the entries must leave the first one chosen, as the existing test does. The new test ends by picking entry 0 and expecting mode 2. `std::sort` needs `<algorithm>`, which `std::min` in the fixture ought to have as well, so I include it directly.

@@ -1,11 +1,13 @@
 // The score chart: the extent and scroll range its samples make, the time
-// labels' forms, the mode the drop list leaves for the next chart, the view
+// labels' forms, the score value each mode draws, the mode the drop list
+// leaves for the next chart, the view
 // that follows new samples near the end and stays when scrolled back, lines
 // rebuilt only at the draw step after a change, and the faults of its
 // messages.
 
 #include "../../GameUi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,29 +36,40 @@
         EnterWorld(12, 1, 40);
         ASSERT_NE(View(), 0u);
     }
-    // The score history as the game channel sends it: rows 1 and 2 (teams),
-    // each sample {i, i, i} scaled into 0..255; with `apart`, each team's
-    // samples keep to a band of their own, so no line ever covers another.
-    void History(u32 samples, u32 mask = 0x6) {
+    // What the samples hold, always within 0..255:
+    // Ramp: {i, i, i} times the row's factor; an appended sample is all 100.
+    // Apart: each team's samples keep to a band of their own, so no line ever
+    // covers another.
+    // Crossed: the three score values differ and never change over time; row 1
+    // has {40, 120, 200}, the other rows {200, 120, 40}.
+    enum class Shape { Ramp, Apart, Crossed };
+    // Score value c (0..2) of a row's sample i.
+    u32 Value(u32 bit, u32 i, u32 c, bool appended) const {
+        if (shape == Shape::Crossed) return 40 + 80 * (bit == 1 ? c : 2 - c);
+        if (shape == Shape::Apart) return (bit == 1 ? 30 : 150) + (appended ? 30 : i * 3 % 60);
+        return appended ? 100 : i * (bit + 1) % 256;
+    }
+    // The words of the mask's rows, in records of at most 64.
+    void Rows(u32 samples, u32 mask, bool appended) {
         std::vector<u32> words;
         for (u32 bit = 0; bit < 32; ++bit)
             if (mask >> bit & 1)
                 for (u32 i = 0; i < samples; ++i)
-                    for (u32 c = 0; c < 3; ++c)
-                        words.push_back(apart ? (bit == 1 ? 30 : 150) + i * 3 % 60 : i * (bit + 1) % 256);
+                    for (u32 c = 0; c < 3; ++c) words.push_back(Value(bit, i, c, appended));
         for (size_t at = 0; at < words.size(); at += 64) {
             const std::vector<u32> part(words.begin() + at, words.begin() + std::min(words.size(), at + 64));
             ASSERT_TRUE(Recv(193, {Num(u32(part.size())), Words(part)}));
         }
+    }
+    // The score history as the game channel sends it: rows 1 and 2 (teams).
+    void History(u32 samples, u32 mask = 0x6) {
+        ASSERT_NO_FATAL_FAILURE(Rows(samples, mask, false));
         ASSERT_TRUE(Recv(195, {Num(samples), Num(mask)}));
         next = samples;
     }
+    // One more sample, appended to the history.
     void Sample(u32 mask = 0x6) {
-        std::vector<u32> words;
-        for (u32 bit = 0; bit < 32; ++bit)
-            if (mask >> bit & 1)
-                for (u32 c = 0; c < 3; ++c) words.push_back(apart ? (bit == 1 ? 60 : 180) : 100);
-        ASSERT_TRUE(Recv(193, {Num(u32(words.size())), Words(words)}));
+        ASSERT_NO_FATAL_FAILURE(Rows(1, mask, true));
         ASSERT_TRUE(Recv(196, {Num(next++), Num(mask)}));
     }
     // A chart window of our own whose chart is 512 x 256 from its first size.
@@ -90,7 +103,22 @@
         Run(16);
     }
     u32 next = 0;
-    bool apart = false;
+    Shape shape = Shape::Ramp;
+    // The player picks an entry of the drop list; the lines are drawn again.
+    void Choose(u32 window, u32 entry) {
+        Do([&] {
+            const u32 modes = FrameGetChild(window, kScoreChartModes);
+            FrameSendMessage(modes, CTL_DROP_MSG_SET_SELECTION, entry, 0);
+            FrameNotifyParent(modes, CTL_DROP_NOTIFY_SELECTED, entry, 0);
+        });
+        Run(32);
+    }
+    // How far the first team's line stands above the second's.
+    float Lead(u32 window) {
+        const ScoreHistoryState s = State(window);
+        EXPECT_EQ(s.dirty, 0u) << "the lines are older than the chart's state";
+        return s.top[0] - s.top[1];
+    }
 };
 
 TEST_F(ScoreChartTest, ThreeHundredSamplesInAWidthOf512) {
@@ -125,29 +153,61 @@
 
 TEST_F(ScoreChartTest, TheChosenModeIsTheNextChartsMode) {
     Enter();
+    shape = Shape::Crossed;
     History(10);
     const u32 first = Window();
     EXPECT_EQ(State(first).mode, ScoreChartMode());
     // The drop list's second entry is value 0.
-    Do([&] {
-        const u32 modes = FrameGetChild(first, kScoreChartModes);
-        FrameSendMessage(modes, CTL_DROP_MSG_SET_SELECTION, 1, 0);
-        FrameNotifyParent(modes, CTL_DROP_NOTIFY_SELECTED, 1, 0);
-    });
-    Run(16);
+    Choose(first, 1);
     EXPECT_EQ(State(first).mode, 0u);
     EXPECT_EQ(ScoreChartMode(), 0u);
+    const float lead = Lead(first);
     Do([&] { FrameDestroy(first); });
     const u32 second = Window();
     EXPECT_EQ(State(second).mode, 0u);
+    EXPECT_NEAR(Lead(second), lead, 0.01f) << "the lines show the chosen value too";
     s32 selected = -1;
     Do([&] { selected = CtlDropListGetSelection(FrameGetChild(second, kScoreChartModes)); });
     EXPECT_EQ(selected, 1);
     // Leave the first mode for the next test.
-    Do([&] {
-        const u32 modes = FrameGetChild(second, kScoreChartModes);
-        FrameNotifyParent(modes, CTL_DROP_NOTIFY_SELECTED, 0, 0);
-    });
+    Choose(second, 0);
+    EXPECT_EQ(ScoreChartMode(), 2u);
+}
+
+// The three values of a sample differ here, so the lines tell which one they
+// are drawn from: in one mode the first team is ahead, in one the second, in
+// one neither. Which entry names which value is not checked.
+TEST_F(ScoreChartTest, EachModeDrawsAScoreValueOfItsOwn) {
+    Enter();
+    shape = Shape::Crossed;
+    History(1);
+    for (u32 i = 0; i < 4; ++i) Sample();
+    const u32 w = Window();
+    std::vector<u32> modes;
+    std::vector<float> leads;
+    for (u32 entry = 0; entry < 3; ++entry) {
+        Choose(w, entry);
+        ScoreHistoryState s = State(w);
+        EXPECT_EQ(s.mode, ScoreChartMode()) << entry;
+        EXPECT_EQ(s.vertices[0], ScoreLineVertexCount(next, s.width, s.offset)) << entry;
+        const float lead = Lead(w);
+        modes.push_back(s.mode);
+        leads.push_back(lead);
+        // An appended sample is drawn from the same value.
+        Sample();
+        Run(32);
+        s = State(w);
+        EXPECT_EQ(s.vertices[0], ScoreLineVertexCount(next, s.width, s.offset)) << entry;
+        EXPECT_NEAR(Lead(w), lead, 0.01f) << entry;
+    }
+    std::sort(modes.begin(), modes.end());
+    std::sort(leads.begin(), leads.end());
+    EXPECT_EQ(modes, (std::vector<u32>{0, 1, 2}));
+    EXPECT_LT(leads[0], -100.0f) << "the second team ahead";
+    EXPECT_NEAR(leads[1], 0.0f, 0.5f) << "both alike";
+    EXPECT_GT(leads[2], 100.0f) << "the first team ahead";
+    // Leave the first mode for the next test.
+    Choose(w, 0);
     EXPECT_EQ(ScoreChartMode(), 2u);
 }
 
@@ -258,7 +318,7 @@
 protected:
     ScoreChartGolden() {
         layOut = true;
-        apart = true;
+        shape = Shape::Apart;
     }
 };
 
